wdc only works one way: it turns file("PATH") into data("BASE64"), but a definition that already carries data(...) cannot be brought back to an editable form. A picture held that way cannot be opened or compared. Please add `--extract DIR`, which writes the bytes of every data(...) in INPUT to its own file in DIR, named after the object and property, and puts file("PATH") in its place in OUTPUT. Running wdc on OUTPUT, with the same --base if one was given, must yield the same bytes. Existing files with other contents must survive, and embedding options must be refused alongside it.

The present flow in `Run` collects only values whose kind is `TValueKind::File`, sorts them by `sourceBegin`, and copies the text while replacing each of them with the result of `DataValue`. A value that is already data(...) has kind `TValueKind::Binary`, so it is never collected and goes to the output as it stands. No option changes this: an argument that starts with "--" and is not one of the known names ends in "unknown option".

That makes the tool a one-way street. A definition that holds its pictures as base64, whether it is an earlier output of wdc or was written that way, can only be edited by hand-decoding the pieces. The parser has already done the hard work: for a `Binary` value, `text` holds the decoded bytes, and `sourceBegin` and `sourceEnd` give its place in the source. The extraction therefore needs no base64 code of its own.

I consider printing a fresh definition from the parsed tree, but that would lose comments and layout, which the tool promises to keep. Splicing the source text, as expansion does, is the right model. Both directions then need the same copying logic with its running offset, so I put it into a small class, `TextSplicer`, and let expansion use it too. The `append` calls are the same as today, so the expanded text does not change.

`CollectFiles` has to become more general in two ways. It must take the wanted kind, and it must remember which object and property a value belongs to, because `TDefinitionValue` knows neither. `FoundValue` holds pointers to both, and `ValuesInOrder` does the collecting and the sorting. The pointers lead into the parsed definition, which lives in `Run` for the whole operation.

For file names I want something that a person recognises and that cannot collide. Object names are unique in a definition and a property is set at most once per object, in both cases ignoring the case of ASCII letters. The object name, a dot, the property path and an extension therefore give a distinct name even on a file system that ignores case. A running number would be simpler, but it would shift whenever a picture is inserted above another one.

The extension comes from the first bytes: BMP, GIF, PNG, JPEG and ICO are recognised, and everything else gets ".bin". This is only a convenience for opening the file, because expansion reads the bytes whatever the name is. A packed skin comes out as a ".bin" file holding the stored stream. It is not unpacked into a folder, yet file(...) on it still gives the same bytes back.

The path written into the definition needs care. Expansion takes a relative path from `--base`, or by default from the folder of its INPUT. After an extraction the new definition is the next INPUT, so the default origin here has to be the folder of OUTPUT, not that of the current INPUT. With `--base` given, the paths are relative to that folder, and the later expansion needs the same option.

I use `fs::proximate` on absolute paths for this. It resolves symbolic links before it compares, and it falls back to the full path when no relative one exists, as between two Windows drives. Both arguments are made absolute first, because DIR may not exist yet and an OUTPUT without a folder has an empty `parent_path`. When DIR is the origin itself, the prefix is ".", and `lexically_normal` removes it.

Take an object `Image1` with `Picture.Data = data("Qk0=")`, which decodes to the two bytes "BM". Today, `wdc form.wd ui/form.wd --extract ui/assets` stops with "unknown option --extract", and without that option the line is copied unchanged. Afterwards, `ui/assets/Image1.Picture.Data.bmp` holds those two bytes and the line in `ui/form.wd` reads `Picture.Data = file("assets/Image1.Picture.Data.bmp")`. Expanding `ui/form.wd` gives `data("Qk0=")` again. A value `data("AAEC")`, the bytes 0, 1 and 2, matches no signature and lands in a ".bin" file.

A path can contain characters that mean something inside a string of the format. The resource script branch already refuses a path with a quote or a backslash instead of inventing an escape, and I follow that here, with line breaks refused as well. The message names the line of the value. The resulting text also goes through the same read-back check as the expanded one, now shared as `CheckReadsBack`, and the message for expansion keeps its wording.

Extraction writes into a folder that may hold somebody's work, so the order of steps matters. All names are worked out and the new text is checked first. Then every target is compared with what is on disk, and a file that exists with other bytes stops the run before anything is written. Equal bytes are accepted, so a repeated run succeeds. OUTPUT is written last, which makes it reasonable to name the same file as INPUT and OUTPUT: if writing a picture fails, the definition still has its data.

`--name`, `--cpp`, `--rc` and `--depfile` belong to the embedding of an expanded definition. Ignoring them silently would leave a build step waiting for files that never appear, so combining any of them with `--extract` is an error. The usage text gains a second line for the new form, and its existing part stays as it is. The header comment has to describe the new mode as well.

Values that are already file(...) or skin(...) stay as written. Rewriting their paths would go beyond what is asked, but it does mean that a mixed definition should stay in its folder or be used with a fitting `--base`. The header comment states that they are left alone. A definition without any data(...) is simply copied, and DIR is not created for it.

Tests should pin down the round trip first: extract, expand, and compare the parsed binary values with those of the input. Other cases worth having are the exact file name and path for the `Image1` example, comments around the value surviving, DIR equal to the folder of OUTPUT, and INPUT equal to OUTPUT. One more should place a differing file in DIR and expect exit status 1 with that file and OUTPUT untouched. A plain expansion compared byte for byte with its earlier result would guard the shared splicing.

@@ -1,6 +1,7 @@
 // wdc: prepares a window definition for embedding in the program.
 //
 //   wdc INPUT OUTPUT [--base DIR] [--name NAME] [--cpp FILE] [--rc FILE] [--depfile FILE]
+//   wdc INPUT OUTPUT --extract DIR [--base DIR]
 //
 // Checks the syntax of the definition INPUT, replaces every file("PATH") by
 // data("BASE64") holding the bytes of that file and every skin("FOLDER") by
@@ -13,6 +14,14 @@
 //   --rc FILE    resource script with the text as RCDATA NAME (Windows).
 // --depfile FILE writes the dependencies of OUTPUT (INPUT and every file it
 // names) for the build system.
+// With --extract it goes the other way: the bytes of every data(...) in INPUT
+// are written to a file of their own in DIR (created when needed), named after
+// the object and the property (Image1.Picture.Data.bmp), and OUTPUT gets
+// file("PATH") in its place. PATH is relative to the --base folder, by default
+// the folder of OUTPUT, so that wdc turns OUTPUT into the same values again.
+// A file that DIR already holds with other contents is an error, and nothing
+// is written then. Values that are file(...) or skin(...) stay as written.
+// INPUT and OUTPUT may be the same file.
 // A syntax error, a missing file or bad arguments: a message naming the
 // line, and exit status 1.
 
@@ -24,6 +33,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -72,15 +82,70 @@
     }
 }
 
-void CollectFiles(const framework::TDefinitionObject& object,
-                  std::vector<const framework::TDefinitionValue*>& files) {
+// A property value with the object and the property it belongs to; both stay
+// in the parsed definition.
+struct FoundValue {
+    const framework::TDefinitionObject* object;
+    const framework::TDefinitionProperty* property;
+
+    const framework::TDefinitionValue& Value() const { return property->value; }
+};
+
+void CollectValues(const framework::TDefinitionObject& object, framework::TValueKind kind,
+                   std::vector<FoundValue>& found) {
     for (const auto& property : object.properties) {
-        if (property.value.kind == framework::TValueKind::File) {
-            files.push_back(&property.value);
+        if (property.value.kind == kind) {
+            found.push_back({&object, &property});
         }
     }
     for (const auto& child : object.children) {
-        CollectFiles(child, files);
+        CollectValues(child, kind, found);
+    }
+}
+
+// The values of `kind` in the whole definition, in the order of its text.
+std::vector<FoundValue> ValuesInOrder(const framework::TDefinitionObject& definition,
+                                      framework::TValueKind kind) {
+    std::vector<FoundValue> found;
+    CollectValues(definition, kind, found);
+    std::sort(found.begin(), found.end(), [](const FoundValue& a, const FoundValue& b) {
+        return a.Value().sourceBegin < b.Value().sourceBegin;
+    });
+    return found;
+}
+
+// Copies the text of a definition with some of its values replaced; the
+// values must come in the order of the text.
+class TextSplicer {
+  public:
+    explicit TextSplicer(const std::string& text) : text_(text) {}
+
+    void Replace(const framework::TDefinitionValue& value, const std::string& replacement) {
+        result_.append(text_, copied_, value.sourceBegin - copied_);
+        result_ += replacement;
+        copied_ = value.sourceEnd;
+    }
+
+    // Adds the text after the last replaced value and returns the whole.
+    std::string Finish() {
+        result_.append(text_, copied_, std::string::npos);
+        copied_ = text_.size();
+        return result_;
+    }
+
+  private:
+    const std::string& text_;
+    std::string result_;
+    size_t copied_ = 0;
+};
+
+// A result must read back: a check of this tool as much as of the input.
+void CheckReadsBack(const std::string& text, const std::string& inputName,
+                    const std::string& what) {
+    try {
+        framework::ParseDefinition(text);
+    } catch (const framework::EDefinitionError& e) {
+        throw Failure{inputName + ": the " + what + " definition does not parse: " + e.Message()};
     }
 }
 
@@ -139,6 +204,78 @@
         out += i + kBase64Line < encoded.size() ? "," : ")";
     }
     return out;
+}
+
+// The extension for a file with these bytes, by the signatures of the common
+// picture formats; ".bin" for anything else.
+const char* ExtensionFor(std::string_view bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* extension;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"BM", ".bmp"},
+        {"GIF8", ".gif"},
+        {"\x89PNG\r\n", ".png"},
+        {"\xFF\xD8\xFF", ".jpg"},
+        {std::string_view("\0\0\1\0", 4), ".ico"},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (bytes.starts_with(signature.start)) {
+            return signature.extension;
+        }
+    }
+    return ".bin";
+}
+
+struct ExtractedFile {
+    fs::path path;
+    const std::string* bytes;
+};
+
+// Writes the bytes of every data(...) in `text` to a file in `folder` and the
+// text with file("PATH") in their places to `output`. PATH is relative to
+// `origin`; `folder` and `origin` are absolute.
+void Extract(const std::string& text, const framework::TDefinitionObject& definition,
+             const std::string& inputName, const fs::path& output, const fs::path& folder,
+             const fs::path& origin) {
+    const fs::path prefix = fs::proximate(folder, origin);
+    TextSplicer spliced(text);
+    std::vector<ExtractedFile> files;
+    for (const FoundValue& found : ValuesInOrder(definition, framework::TValueKind::Binary)) {
+        const framework::TDefinitionValue& value = found.Value();
+        // Unique: object names are, and an object sets a property only once.
+        const fs::path fileName = PathFromUtf8(found.object->name + "." + found.property->path +
+                                               ExtensionFor(value.text));
+        const std::string path = PathToUtf8((prefix / fileName).lexically_normal());
+        if (path.find_first_of("\"\\\r\n") != std::string::npos) {
+            throw Failure{inputName + ": line " + std::to_string(value.line) + ": the path " +
+                          path + " cannot be written into a definition"};
+        }
+        files.push_back({folder / fileName, &value.text});
+        spliced.Replace(value, "file(\"" + path + "\")");
+    }
+    const std::string extracted = spliced.Finish();
+    CheckReadsBack(extracted, inputName, "extracted");
+
+    // Look at all the files before the first one is written.
+    for (const ExtractedFile& file : files) {
+        std::error_code ec;
+        std::string present;
+        if (fs::exists(file.path, ec) &&
+            (!ReadFile(file.path, present) || present != *file.bytes)) {
+            throw Failure{"will not overwrite " + PathToUtf8(file.path) +
+                          ": it exists with other contents"};
+        }
+    }
+    if (!files.empty()) {
+        fs::create_directories(folder);
+    }
+    for (const ExtractedFile& file : files) {
+        WriteFile(file.path, *file.bytes);
+    }
+    // Last, so that INPUT keeps its data when a file cannot be written.
+    WriteFile(output, extracted);
 }
 
 std::string EscapeDepfilePath(const std::string& path) {
@@ -184,7 +321,7 @@
 
 int Run(int argc, char** argv) {
     std::vector<std::string> positional;
-    std::string base, name, cpp, rc, depfile;
+    std::string base, name, cpp, rc, depfile, extract;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& target) {
@@ -203,6 +340,8 @@
             value(rc);
         } else if (arg == "--depfile") {
             value(depfile);
+        } else if (arg == "--extract") {
+            value(extract);
         } else if (arg.starts_with("--")) {
             throw Failure{"unknown option " + arg};
         } else {
@@ -212,7 +351,12 @@
     if (positional.size() != 2) {
         throw Failure{
             "usage: wdc INPUT OUTPUT [--base DIR] [--name NAME] [--cpp FILE] [--rc FILE] "
-            "[--depfile FILE]"};
+            "[--depfile FILE]\n"
+            "       wdc INPUT OUTPUT --extract DIR [--base DIR]"};
+    }
+    if (!extract.empty() &&
+        (!name.empty() || !cpp.empty() || !rc.empty() || !depfile.empty())) {
+        throw Failure{"--extract cannot be used with --name, --cpp, --rc or --depfile"};
     }
     if ((!cpp.empty() || !rc.empty()) && !IsResourceName(name)) {
         throw Failure{"--cpp and --rc need --name with letters, digits and '_' only"};
@@ -232,16 +376,19 @@
         throw Failure{inputName + ": " + e.Message()};
     }
 
+    if (!extract.empty()) {
+        // OUTPUT is the INPUT of a later expansion: its folder is the default.
+        const fs::path origin = base.empty() ? fs::absolute(output).parent_path()
+                                             : fs::absolute(PathFromUtf8(base));
+        Extract(text, definition, inputName, output, fs::absolute(PathFromUtf8(extract)), origin);
+        return 0;
+    }
+
     const fs::path baseDir = base.empty() ? input.parent_path() : PathFromUtf8(base);
-    std::vector<const framework::TDefinitionValue*> files;
-    CollectFiles(definition, files);
-    std::sort(files.begin(), files.end(),
-              [](const auto* a, const auto* b) { return a->sourceBegin < b->sourceBegin; });
-
-    std::string expanded;
+    TextSplicer spliced(text);
     std::vector<std::string> dependencies = {PathToUtf8(fs::absolute(input))};
-    size_t copied = 0;
-    for (const framework::TDefinitionValue* file : files) {
+    for (const FoundValue& found : ValuesInOrder(definition, framework::TValueKind::File)) {
+        const framework::TDefinitionValue* file = &found.Value();
         fs::path path = PathFromUtf8(file->text);
         if (path.is_relative()) {
             path = baseDir / path;
@@ -257,18 +404,10 @@
             }
             dependencies.push_back(PathToUtf8(fs::absolute(path)));
         }
-        expanded.append(text, copied, file->sourceBegin - copied);
-        expanded += DataValue(bytes, IndentAt(text, file->sourceBegin));
-        copied = file->sourceEnd;
-    }
-    expanded.append(text, copied, std::string::npos);
-
-    // The result must read back: a check of this tool as much as of the input.
-    try {
-        framework::ParseDefinition(expanded);
-    } catch (const framework::EDefinitionError& e) {
-        throw Failure{inputName + ": the expanded definition does not parse: " + e.Message()};
-    }
+        spliced.Replace(*file, DataValue(bytes, IndentAt(text, file->sourceBegin)));
+    }
+    const std::string expanded = spliced.Finish();
+    CheckReadsBack(expanded, inputName, "expanded");
 
     WriteFile(output, expanded);
     if (!cpp.empty()) {
